TextPage and HundredPhotographs take a mark that is meant to make documents differ, but it only ends up in a comment after the PDF header. A PDF reader skips comments, so two samples with different marks look like the same document to it. Give each generated PDF a title that names its kind and its mark, and a file identifier in the trailer that differs whenever the title does. The same call must still give the same bytes in every run. The documents may grow by one object and a longer trailer, and the page content stays as it is.

The constructor of Writer puts the mark into the buffer once, on a line that begins with a percent sign directly after the %PDF-1.4 header. In PDF syntax that line is a comment. The trailer that Whole writes holds only /Size and /Root, so neither a title nor an identifier reaches anything that parses the file. The header describes the parameter of TextPage as what makes documents differ. Today that holds for a hash over the bytes, but not for a PDF library.

Take TextPage(7) and TextPage(8). Writer starts the first with %7 and the second with %8, and both get a trailer that reads /Size 6/Root 1 0 R. A reader that drops the comment has nothing in the trailer to separate them. Code that lists documents by title, or that keys a cache on the trailer's /ID, would therefore treat the samples as untitled or fall back on something else. Samples meant to stand for distinct documents should be distinct at that level too.

PDF has two standard places for this: the document information dictionary, which the trailer names with /Info, and the /ID array in the trailer itself. I want both, because they serve different readers. The title is for people and for metadata queries, while the identifier is for software that compares files. The title is the kind followed by the mark, so TextPage(7) becomes "Text page 7" and HundredPhotographs(7) becomes "Hundred photographs 7". Including the kind matters, because the two functions can be called with the same mark and should still give different documents.

The mark could instead be printed on the page, but that would alter the content being rendered and would not help a reader that only looks at metadata. I also leave the existing comment line alone. It does no harm, and it keeps the start of each file as it is now.

The information dictionary has to be an indirect object, so it needs a number. Objects are numbered in the order of Add, and references such as 2 0 R rely on that order. The safe position is therefore the last one. I let Whole add it, so that neither function has to remember a closing call, and the constructor takes the kind. The price is that Whole can no longer be const and should be called once per Writer. A second call would append a second title object, so the comment on Whole has to state this.

For TextPage(7) the title becomes object 6, and the trailer reads /Size 7/Root 1 0 R/Info 6 0 R followed by the identifier. HundredPhotographs(7) has objects 1 to 106 today, so its title becomes object 107 and its size entry goes from 107 to 108. The count must be taken after the title is added, otherwise the cross-reference table would be one entry short. The comments that give these object numbers have to follow.

For the identifier I take the MD5 of the title through QCryptographicHash, which belongs to Qt Core and only needs its include. It gives the customary 16 bytes, written as hexadecimal between angle brackets. Both strings of the array are equal, which is the convention for a file that has not been updated since it was created. A random or time-based value would be unique as well, but it would break repeatability between benchmark runs. The title goes into a PDF literal string without escaping. That is safe for digits, a minus sign and the two fixed kinds, but the constructor's comment should rule out brackets and backslashes in a kind.

A test should check that the title contains the mark, that /Info points at the last object, and that the two identifier strings match each other. It should also check that identifiers differ between marks and between the two kinds for one mark, and that repeating a call gives identical bytes. RefreshBenchmark.cpp copies the file from RenderedTextPage, which is a picture and does not go through Writer. Any benchmark that assumes an exact PDF length still has to be checked, since each document grows slightly.

@@ -11,6 +11,7 @@
 #include "support/SampleDocuments.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImage>
 #include <QList>
 #include <QRandomGenerator>
@@ -24,12 +25,16 @@
 constexpr int kPages = 100;
 constexpr int kLines = 50;
 
-/// Puts numbered objects together to a document; the first is its catalogue.
+/// Puts numbered objects together to a document; the first is its catalogue, and the last, which Whole
+/// adds, holds its title.
 class Writer
 {
 public:
-    explicit Writer(int mark)
+    /// The title is @p kind and @p mark. It is written without escapes, so @p kind has no brackets and no
+    /// backslash.
+    Writer(const QByteArray& kind, int mark)
         : m_pdf("%PDF-1.4\n%" + QByteArray::number(mark) + '\n')
+        , m_title(kind + ' ' + QByteArray::number(mark))
     {}
 
     void Add(const QByteArray& object)
@@ -47,21 +52,32 @@
             "\nendstream ");
     }
 
-    [[nodiscard]] QByteArray Whole() const
+    /// Ends the document. This adds the object with the title, so call it once, after every Add.
+    [[nodiscard]] QByteArray Whole()
     {
-        // One more than the objects, for the free entry 0: TextPage's five objects give "/Size 6"
-        // and six table lines.
+        // Last, so that the numbers of the other objects do not depend on it.
+        Add("<</Title(" + m_title + ")>>");
+        const QByteArray information = QByteArray::number(m_places.size()) + " 0 R";
+
+        // One more than the objects, for the free entry 0: TextPage's five objects and the title
+        // give "/Size 7" and seven table lines.
         const auto size = QByteArray::number(m_places.size() + 1);
         QByteArray end = "xref\n0 " + size + "\n0000000000 65535 f \n";
         for (const int place : m_places)
             end += QByteArray::number(place).rightJustified(10, '0') + " 00000 n \n";
+
+        // Made from the title alone, so it is the same in every run. The two strings of an ID are
+        // equal in a file that has not been updated since it was created.
+        const QByteArray id = '<' + QCryptographicHash::hash(m_title, QCryptographicHash::Md5).toHex() + '>';
+
         // startxref is the buffer size before the table, which is exactly where "xref" begins.
-        return m_pdf + end + "trailer<</Size " + size + "/Root 1 0 R>>\nstartxref\n" +
-               QByteArray::number(m_pdf.size()) + "\n%%EOF\n";
+        return m_pdf + end + "trailer<</Size " + size + "/Root 1 0 R/Info " + information + "/ID[" + id + id +
+               "]>>\nstartxref\n" + QByteArray::number(m_pdf.size()) + "\n%%EOF\n";
     }
 
 private:
     QByteArray m_pdf;
+    QByteArray m_title;
     QList<int> m_places;
 };
 
@@ -124,7 +140,7 @@
 
 QByteArray TextPage(int mark)
 {
-    Writer writer(mark);
+    Writer writer("Text page", mark);
     writer.Add("<</Type/Catalog/Pages 2 0 R>>");
     // The page is the third object, its content stream the fourth and the font the fifth, matching
     // the order of the calls below.
@@ -137,8 +153,9 @@
 
 QByteArray HundredPhotographs(int mark)
 {
-    // Objects are 1 catalogue, 2 page tree, 3 shared content, 4 to 6 photographs and 7 to 106
-    // pages; the Kids list built here relies on the adds below keeping that order.
+    // Objects are 1 catalogue, 2 page tree, 3 shared content, 4 to 6 photographs, 7 to 106 pages
+    // and 107 the title that Whole adds; the Kids list built here relies on the adds below keeping
+    // that order.
     constexpr int kContent = 3;
     constexpr int kFirstPhotograph = kContent + 1;
     constexpr int kFirstPage = kFirstPhotograph + kPhotographs;
@@ -146,7 +163,7 @@
     for (int page = 0; page < kPages; ++page)
         pages += Reference(kFirstPage + page);
 
-    Writer writer(mark);
+    Writer writer("Hundred photographs", mark);
     writer.Add("<</Type/Catalog/Pages 2 0 R>>");
     writer.Add("<</Type/Pages/Kids[" + pages + "]/Count " + QByteArray::number(kPages) + ">>");
     // Scales the image to the whole 595 by 842 page and draws resource /P.
